When the macro's lane power-up or power-down fails at one lane, the tests check only the returned status and the log text, and only for lanes 5 and 1. They do not say which lanes were already switched or which are still powered, so a walk that carried on past the failed lane could go unnoticed. Please have these tests pin down the lanes switched before the failure and the lanes left powered, including failures at either end of each half. Cover a power-down stopped by a silent lane sequencer and a single-lane power-down as well.

The test for a failed lane of the macro walk makes the read of DsclkCsr0(c.lane) on macro 2 fail, runs tavsd_macro_ds_powerup or tavsd_macro_ds_powerdown, and compares the status and the "Serdes chk err" lines. That shows the error is named correctly. It says nothing about the hardware the failed walk leaves behind, which matters just as much in a power sequence.

The gap is easy to show with one row. For an upward walk failing at lane 5, the present row expects 0x243211 and a log that ends in "ds_id) ret 0x24321". Suppose the walk remembered that error, went on to power lanes 6, 7, 3, 2, 1 and 0, and then returned the remembered status. The status and the log would be the same, and the row would pass. With the new columns the same row expects lane 4 as the only lane switched and lane 4 as the only lane powered, so such a walk fails both checks.

The downward walk has the same blind spot. For a failure at lane 1 the present row expects 0x243212 and the matching text. The new row also expects lanes 7, 6, 5, 4 and 0 to have gone down in that order, and lanes 1, 2 and 3 to be powered still. The order comes from the direction of the walk: the upper half goes down from lane 7 to lane 4, and then the lower half goes from lane 0 to lane 3.

The fixture already has LaneOrder, which gives the lanes whose DSPWRDB bit was turned on or off, in write order, so the history needs no new code. It only needs the macro's access log cleared just before the walk, because the set-up powers the lanes itself and those writes would otherwise be counted. The kernel log is already cleared at that point, and I clear the macro's log right after it.

The write history alone does not state the final condition, though. It would miss a lane that was switched and then switched back, and for a power-down the reader would have to work out the complement. I therefore want a small helper that lists the lanes whose DSPWRDB bit is set now. Field could supply that bit, but it goes through tavsd_read_reg and adds reads to the access log. The model's peek has no side effects and is not logged, so the helper can be called anywhere in a test without disturbing counts such as Reads(1, DsclkCsr0(3)).

I also considered deriving the expected sets inside the loop from the failed lane and the direction. That would save two columns, but the test would then contain its own copy of the walk, and a mistake there could agree with the same mistake in the driver. Literal lists are longer, yet each row can be checked by eye.

Lanes 5 and 1 both lie inside their halves, so the rows should also cover the ends. Going up, a failure at lane 4 must leave no lane switched, one at lane 7 comes last in the first half, one at lane 3 comes first in the second half, and one at lane 0 comes last of all. Going down, the matching lanes are 7, 4, 0 and 3. The status digit and the argument text depend only on the half, so these rows reuse the values the present rows hold for the same half and direction.

A refused read stops a lane before any of its bits are written. A silent sequencer is different, because the lane has already been switched when the wait gives up. The present test of that kind covers the way up, where lane 4 is the only lane in the order. I add the counterpart for the way down: lane 7 is switched off, the wait times out, and lanes 0 to 6 must stay powered. I expect 0x131 there, on the reasoning that a lane's timeout gives 0x13 and the first half appends its step 1, just as 0x24321 becomes 0x243211 in the table.

The single-lane power-down test gets the same check on the final state. It counts the reads of lane 3's register and looks for the timeout message, but it does not check that only that lane went down. In its passing cases and in the one that times out, the powered lanes must be 0, 1, 2, 4, 5, 6 and 7. The timeout comes after the DSPWRDB write, so lane 3 reads as off there too.

The status, log and read-count checks keep their values, and the four present failure cases remain with their new columns. The comment above the walk test has to mention the new expectations, because it currently describes only how the failed lane is named. The driver needs no change: these checks describe a walk that returns at its first error, which is what the single error chain in each expected log already suggests.

@@ -29,6 +29,16 @@
         }
         return lanes;
     }
+    // Lanes of an eight-lane macro whose DSPWRDB bit is set now, lowest first; not logged as reads.
+    std::vector<unsigned> PoweredLanes(unsigned m) {
+        std::vector<unsigned> lanes;
+        for (unsigned l = 0; l < 8; ++l) {
+            if (((Macro(m).peek(DsclkCsr0(l)) >> 15) & 1u) != 0) {
+                lanes.push_back(l);
+            }
+        }
+        return lanes;
+    }
     u32 Field(u32 macro, u32 lane, u32 id) {
         CHIP_SERDES_INFO_ALL_S ctx = Ctx(macro);
         u32 v = 0xFFFF;
@@ -170,17 +180,22 @@
         // Besides the polls: the power state read and the read of the DSPWRDB field write.
         EXPECT_EQ(Reads(1, DsclkCsr0(3)), 2 + c.reads);
         EXPECT_EQ(LogHas("wait DSPWRSQDONE turn to 0x1 fail"), c.status != 0) << hk::log_text();
+        // Done in time or not, the lane is switched off and the others are left alone.
+        EXPECT_EQ(PoweredLanes(1), (std::vector<unsigned>{0, 1, 2, 4, 5, 6, 7}));
     }
 }
 
 // A lane that fails the macro's lane power-up or power-down is named as each half of the walk names
 // it, with the half's step: the lanes from the north split (4 to 7 on macro 2) first, then the rest.
+// The walk ends there: the lanes before the failed one are switched, it and those after it are not.
 TEST_F(Tq7Power, FailedLaneOfTheMacroWalkIsNamedWithItsHalf) {
     struct Case {
         bool up;
         unsigned lane;
         u32 status;
         std::string log;
+        std::vector<unsigned> switched;  // before the failure, in walk order
+        std::vector<unsigned> powered;   // after it, lowest first
     };
     const std::string read =
         "Serdes chk err tavsd_read_reg_by_addr N: chip_info->chip_macro_info[macro_id].read_reg_ptr(chip_id, "
@@ -197,10 +212,18 @@
         "DSCLK_CSR0r, TQ7_DSPWRDBf, &ds_power) ret 0x2432\r\n"
         "Serdes chk err tavsd_macro_ds_powerdown N: tavsd_ds_powerdown_wiclkdis(chip_info, ";
     const Case cases[] = {
-        {true, 5, 0x243211, up + "ds_id) ret 0x24321\r\n"},
-        {true, 1, 0x243212, up + "ds_id - 1) ret 0x24321\r\n"},
-        {false, 5, 0x243211, down + "ds_id - 1) ret 0x24321\r\n"},
-        {false, 1, 0x243212, down + "ds_id) ret 0x24321\r\n"},
+        {true, 4, 0x243211, up + "ds_id) ret 0x24321\r\n", {}, {}},
+        {true, 5, 0x243211, up + "ds_id) ret 0x24321\r\n", {4}, {4}},
+        {true, 7, 0x243211, up + "ds_id) ret 0x24321\r\n", {4, 5, 6}, {4, 5, 6}},
+        {true, 3, 0x243212, up + "ds_id - 1) ret 0x24321\r\n", {4, 5, 6, 7}, {4, 5, 6, 7}},
+        {true, 1, 0x243212, up + "ds_id - 1) ret 0x24321\r\n", {4, 5, 6, 7, 3, 2}, {2, 3, 4, 5, 6, 7}},
+        {true, 0, 0x243212, up + "ds_id - 1) ret 0x24321\r\n", {4, 5, 6, 7, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7}},
+        {false, 7, 0x243211, down + "ds_id - 1) ret 0x24321\r\n", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {false, 5, 0x243211, down + "ds_id - 1) ret 0x24321\r\n", {7, 6}, {0, 1, 2, 3, 4, 5}},
+        {false, 4, 0x243211, down + "ds_id - 1) ret 0x24321\r\n", {7, 6, 5}, {0, 1, 2, 3, 4}},
+        {false, 0, 0x243212, down + "ds_id) ret 0x24321\r\n", {7, 6, 5, 4}, {0, 1, 2, 3}},
+        {false, 1, 0x243212, down + "ds_id) ret 0x24321\r\n", {7, 6, 5, 4, 0}, {1, 2, 3}},
+        {false, 3, 0x243212, down + "ds_id) ret 0x24321\r\n", {7, 6, 5, 4, 0, 1, 2}, {3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.up << " lane " << c.lane);
@@ -214,8 +237,11 @@
             return !is_write && macro == 2 && reg == DsclkCsr0(c.lane);
         });
         hk::clear_log();
+        Macro(2).clear_log();  // the set-up switched the lanes too
         CHIP_SERDES_INFO_ALL_S fctx = faulty.Ctx(2);
         EXPECT_EQ(c.up ? tavsd_macro_ds_powerup(&fctx) : tavsd_macro_ds_powerdown(&fctx), c.status);
+        EXPECT_EQ(LaneOrder(2, c.up), c.switched);
+        EXPECT_EQ(PoweredLanes(2), c.powered);
         EXPECT_EQ(LogLinesOf("Serdes chk err"), c.log);
     }
 }
@@ -226,6 +252,20 @@
     EXPECT_EQ(tavsd_set_macro_powerup_tq7(&ctx), 0x1313u);
     EXPECT_EQ(LaneOrder(0, true), (std::vector<unsigned>{4}));
     EXPECT_TRUE(LogHas("wait DSPWRSQDONE turn to 0x1 fail,real value 0x0!"));
+}
+
+// The power-down walk starts at lane 7: a silent sequencer ends it there, that lane already switched
+// off and the lanes after it still powered.
+TEST_F(Tq7Power, SilentLaneSequencerEndsThePowerDownAtItsFirstLane) {
+    CHIP_SERDES_INFO_ALL_S ctx = Ctx(0);
+    ASSERT_EQ(tavsd_set_macro_powerup_tq7(&ctx), 0u);
+    Macro(0).set_lane_sequencer_silent(true);
+    Macro(0).clear_log();
+    hk::clear_log();
+    EXPECT_EQ(tavsd_macro_ds_powerdown(&ctx), 0x131u);
+    EXPECT_EQ(LaneOrder(0, false), (std::vector<unsigned>{7}));
+    EXPECT_EQ(PoweredLanes(0), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(LogHas("wait DSPWRSQDONE turn to 0x1 fail")) << hk::log_text();
 }
 
 TEST_F(Tq7Power, PllPowerUpWithNothingToDoWritesNothing) {
